When a search for a round outline answers nothing, some refusals say only which check refused and not by how much. This concerns too few edges, no ellipse because the circle keeps too few edges, and a point outside a refined all-round outline. These should carry what was measured and its limit, so that near misses can be told from hopeless cases. Which outlines are accepted must not change.

Refusal can hold a value and a limit besides its check, and refusalText prints them when they are there. The refusals raised directly in fitAllRound, limbusAtFullSize and AllRoundFits::fit do not use this: each assigns a bare OutlineCheck, and the converting constructor leaves both numbers NaN. Yet the numbers are at hand. FewEdges compares fine.points.size() with kLeastEllipsePoints, which is 6, and PointOutside comes from a distance compared with the outline's radius. NoEllipse often has no single number behind it, but it has one when fewer than 6 edges are left on the circle.

For the edge counts I want one small helper in the anonymous namespace, because three assignments need the same rule. It takes the check and the number of edges, and it adds the measure only when the count is below kLeastEllipsePoints. This condition matters because refusedBy is set before each stage and not after its failure. For NoEllipse, a fit can also fail with enough edges to start with, and a text claiming that 40 edges are too few against a limit of 6 would mislead. In that case the refusal stays without a measure, as today. I keep the order in which the stage is named before the early return.

In fitAllRound the inliers need a name of their own, so that they can be counted before they are moved into fitEllipseRobust. The count does not decide anything: the ellipse fit still runs and still says whether there is an ellipse, so no outline is newly refused or accepted. For PointOutside I keep the call to inside as the test and compute the distance with std::hypot only once it has failed. The distance belongs to the call and not to the stored entry, since the point differs from call to call, so it goes into the local why and leaves known->refusedBy alone.

Take a start circle about which 4 edges are found. Today the refusal is FewEdges with NaN for both numbers; afterwards it is FewEdges with value 4 and limit 6. With 6 edges neither version returns at that stage. Take an outline centred at (100, 100) with radius 20 and a point at (130, 100). Today the refusal is PointOutside alone; afterwards it carries 30 against 20. A point exactly on the radius is refused as before, with value and limit equal.

Callers that compare the refusal with an OutlineCheck get the same answer, because the conversion operator returns only the check. What does change is the output of refusalText for these refusals, which gains the two numbers; any evaluation script that matches those texts whole still has to be checked. A test should pin down the count and the limit for a photo with too few edges, the distance and the radius for two different points on the same start circle, and NaN for NoEllipse when at least 6 edges lie on the circle.

@@ -26,6 +26,14 @@
         if (fine.fit.inliers[i])
             out.push_back(fine.points[i]);
     return out;
+}
+
+// The refusal of a stage that fits an outline to edges: with their number against the least a fit
+// takes when there are too few, without a measure when there are enough and the fit itself fails.
+Refusal edgeCountRefusal(OutlineCheck check, size_t edges) {
+    if (edges >= kLeastEllipsePoints)
+        return Refusal(check);
+    return Refusal(check, double(edges), double(kLeastEllipsePoints));
 }
 
 } // namespace
@@ -88,13 +96,15 @@
 std::optional<RoundOutline> fitAllRound(const PhotoGray& full, const Circle& start, int sign, int factor,
                                         float glareLevel, Refusal& refusedBy) {
     const FineFit fine = refineAtFullSize(full, start, sign, factor, false, glareLevel);
-    // refusedBy is set before each stage so that an early return names the stage that failed.
-    refusedBy = OutlineCheck::FewEdges;
+    // refusedBy is set before each stage so that an early return names the stage that failed, and
+    // how many edges it had when those were too few.
+    refusedBy = edgeCountRefusal(OutlineCheck::FewEdges, fine.points.size());
     if (fine.points.size() < kLeastEllipsePoints)
         return std::nullopt;
     const Circle& c = fine.fit.circle;
-    const auto e = fitEllipseRobust(inliersOf(fine));
-    refusedBy = OutlineCheck::NoEllipse;
+    std::vector<QPointF> onCircle = inliersOf(fine);
+    refusedBy = edgeCountRefusal(OutlineCheck::NoEllipse, onCircle.size());
+    const auto e = fitEllipseRobust(std::move(onCircle));
     if (!e)
         return std::nullopt;
     std::vector<double> angles;
@@ -115,7 +125,7 @@
                                              const QPointF& point, Refusal& refusedBy) {
     const int rays = tuning().outline.fineRays;
     const FineFit fine = refineAtFullSize(full, start, 1, factor, true);
-    refusedBy = OutlineCheck::FewEdges;
+    refusedBy = edgeCountRefusal(OutlineCheck::FewEdges, fine.points.size());
     if (fine.points.size() < kLeastEllipsePoints)
         return std::nullopt;
     LimbusEvidence e{full, start, fine.fit.circle, fine.fit.scale, {0, 0}, 0, point};
@@ -147,8 +157,11 @@
     Refusal why = known->refusedBy;
     // The point is tested on every call, not cached, since callers pass different points for one
     // start circle.
-    if (known->outline && !inside(point, known->outline->centre, known->outline->radius))
-        why = OutlineCheck::PointOutside;
+    if (known->outline && !inside(point, known->outline->centre, known->outline->radius)) {
+        // Measured as inside() does: the point's distance from the centre against the radius.
+        const QPointF off = point - known->outline->centre;
+        why = Refusal(OutlineCheck::PointOutside, std::hypot(off.x(), off.y()), known->outline->radius);
+    }
     if (refusedBy)
         *refusedBy = why;
     if (why != OutlineCheck::None)
